The configuration tests compare records through the same JSON writer that the program uses, so a setting that the writer leaves out is never compared. The test that sets all the keys together also gives several switches the same value, so it passes even if two of them are mixed up. Please make the tests compare the settings directly. Check each configuration key on its own: it sets just its own setting, rejects a value of the wrong type, and is written back under its own name. A written configuration should also load back unchanged.

The helper fields() returns dumpCompact(toJson(c)), and the decoding, failure and loading tests compare records through that string. This means the tests of parseConfig and loadConfig depend on toJson, which is production code from the same header. Nothing in the comparison looks at a Config member directly, so the comparison is only as complete as the writer.

Suppose toJson left out DecryptKey. The case that sets all the keys expects DecryptKey to be " k ", but a decoder that lost the value would still pass, because both dumps would lack the key. The expectation is in the test, yet it would check nothing. The opposite problem exists too: a fault in the writer that affects both records equally is never reported as a writer fault.

There is a second gap in that same case. It sets AutoApplyProfile to false and AutoTestAfterLogin to false, and both are true by default. If the decoder assigned auto_apply_profile to AutoTestAfterLogin and auto_test_after_login to AutoApplyProfile, the resulting record would still equal the expected one. Setting all the keys together shows that each key is accepted, but it does not show which member each key controls.

I start with fields(). It should read the members itself and print one per line, with texts passed through std::quoted so that empty values and outer blanks are visible. A multi-line string also suits EXPECT_EQ, because GoogleTest prints a line difference for such strings, and a mismatch in one member then stands out from the rest.

A hand-written listing has an obvious weakness: somebody adds a member to Config and forgets the helper. I avoid that by unpacking the record with a structured binding that names all sixteen members. If the struct gains a member, the binding no longer matches and the test stops compiling until the helper is extended. Giving Config an operator== would be the other route, but that belongs in the header, and a plain bool would not say which member differs.

For the per-key checks I want one table, kKeyCases, with an entry for each key. An entry holds the key, a valid value as compact JSON text, a value of the wrong type, and a function that puts the expected value into a Config. Reading, rejecting and writing can then share the same sixteen entries, so a new key needs one new entry instead of three scattered ones.

The reading test decodes a document that holds a single key and expects the defaults with exactly one member changed. Take {"auto_apply_profile":false} and the crossed decoder from above. The expected record has AutoApplyProfile false and AutoTestAfterLogin true, while the crossed decoder gives true and false, so the comparison fails on both lines. The same fault passes the present case that sets all the keys. The test also checks that each table value really differs from the default, because an entry equal to the default would prove nothing.

The same loop decodes null for each key. The comment above the decoding cases already says that a null key leaves the default in place, so this only applies the stated rule to the whole table. Empty lists are a nearby case, and {"remote_config_urls":[],"remote_config_sources":[]} should give the plain defaults, because both lists start out empty.

For rejection, a document with one bad key and nothing else would be weak, because there would be little decoded data to drop. I prefer to build a document where the other fifteen keys are valid and one has the wrong type, and to do that once for each key. If the decoder returned a half-filled record, fields() would show the members that survived. The message still has to start with kDecodeFailure, but I do not pin the rest of it, since the text after the prefix probably comes from the JSON parser.

One wrong type does not fit that table, because encryption_key lives inside an entry of remote_config_sources. The failure cases already reject a number under url in such an entry. I add the matching case for encryption_key there, so both keys of a source are covered.

Now that fields() no longer goes through toJson, the writer needs checks of its own. The header describes toJson as the configuration as the installer writes it, with all keys and defaults included. For each entry I set one member, parse the written text and look at all sixteen keys. The key that was set must carry its table value, and each of the others must carry what it carries for the defaults. With AutoStartRuntime set, auto_start_runtime must read true and prefer_encrypt must stay as it was. I compare with the written defaults and not with literals for the other keys, so the test does not fix how an empty list is written.

Writing and reading also have to agree on awkward values, and the decoding table already holds them: blank texts, an empty prefix under sspanel, an empty entry in the URL list. After each decoding case I write the expected record, decode it again and require the same fields. An empty APIPrefix with PanelType "sspanel" is the interesting one, because it survives only if the writer keeps the empty text and the decoder sees the panel type beside it.

LoadFromFile looks at only PanelURL and AutoStartRuntime after loading the small file, so a change to any other member would go unseen there. I keep those two checks and compare the whole record with the defaults plus these two values. I then overwrite the same file with a record that has all sixteen members set, written by dumpIndented, and load it back. This covers the indented form through the file path, while the other round trips use compact text. The file still exists afterwards, so the later step that removes it and puts a directory in its place works as before.

Everything here stays within the tests, and the existing expectations remain. The values in the table are short and plain ASCII, so the written text can be compared with the table text without depending on how other characters are escaped. For the source entry, the table text lists encryption_key before url, because Json sorts object keys when it dumps them. The comments that describe the comparison as a JSON dump have to change with the helper, since they would otherwise describe the arrangement I am removing.

@@ -2,17 +2,22 @@
  * Checks how the configuration record is decoded from JSON text and loaded from its file, how
  * remote configuration sources are merged, and how the panel address, API prefix and panel type
  * are normalised. Each decoding case starts from defaultConfig(). A lambda edits in the expected
- * differences, and both records are compared through their compact JSON dump, so a mismatch prints
- * every field. A decode failure must give back the untouched defaults, together with an error
- * whose message starts with the shared decode-failure prefix.
+ * differences, and both records are compared through a listing of their members, so a mismatch
+ * prints every field. A decode failure must give back the untouched defaults, together with an
+ * error whose message starts with the shared decode-failure prefix. A table with one entry per key
+ * checks that each key is read into, and written from, its own member only.
  */
 #include "core/config.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -23,11 +28,74 @@
 // is given, the whole message must equal this prefix followed by the cause.
 const char* kDecodeFailure = "解析软路由配置失败: ";
 
-// Every field of a record, for comparing and for readable failures.
-std::string fields(const Config& c) { return dumpCompact(toJson(c)); }
+// Every field of a record, one per line, for comparing and for readable failures. The members are
+// read here and not through toJson, so a fault in the writer cannot hide a fault in the decoder.
+std::string fields(const Config& c) {
+  // The binding names every member, so a member added to Config stops the build here until it is
+  // listed below as well.
+  const auto& [appName, provider, panelType, panelURL, urls, sources, apiPrefix, querySuffix, userAgent,
+               exclusiveUserAgent, useExclusive, preferEncrypt, decryptKey, autoApply, autoStart, autoTest] = c;
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "AppName: " << std::quoted(appName) << '\n';
+  out << "Provider: " << std::quoted(provider) << '\n';
+  out << "PanelType: " << std::quoted(panelType) << '\n';
+  out << "PanelURL: " << std::quoted(panelURL) << '\n';
+  for (const auto& url : urls) out << "RemoteConfigURLs entry: " << std::quoted(url) << '\n';
+  for (const auto& [url, key] : sources) {
+    out << "RemoteConfigSources entry: " << std::quoted(url) << " key " << std::quoted(key) << '\n';
+  }
+  out << "APIPrefix: " << std::quoted(apiPrefix) << '\n';
+  out << "SubscriptionQuerySuffix: " << std::quoted(querySuffix) << '\n';
+  out << "SubscriptionUserAgent: " << std::quoted(userAgent) << '\n';
+  out << "ExclusiveUserAgent: " << std::quoted(exclusiveUserAgent) << '\n';
+  out << "UseExclusiveUserAgent: " << useExclusive << '\n';
+  out << "PreferEncrypt: " << preferEncrypt << '\n';
+  out << "DecryptKey: " << std::quoted(decryptKey) << '\n';
+  out << "AutoApplyProfile: " << autoApply << '\n';
+  out << "AutoStartRuntime: " << autoStart << '\n';
+  out << "AutoTestAfterLogin: " << autoTest << '\n';
+  return out.str();
+}
+
+// The compact JSON text that the writer makes of a record.
+std::string written(const Config& c) { return dumpCompact(toJson(c)); }
+
+// One entry per configuration key, shared by the tests that read, reject and write single keys.
+struct KeyCase {
+  const char* key;
+  const char* value;     // compact JSON text, different from the default
+  const char* wrong;     // JSON text of a type the key does not take
+  void (*set)(Config&);  // puts the decoded value into its member
+};
+
+const KeyCase kKeyCases[] = {
+    {"app_name", R"("n1")", "5", [](Config& c) { c.AppName = "n1"; }},
+    {"provider", R"("p1")", "5", [](Config& c) { c.Provider = "p1"; }},
+    {"panel_type", R"("v2board")", "5", [](Config& c) { c.PanelType = "v2board"; }},
+    {"panel_url", R"("u0")", "5", [](Config& c) { c.PanelURL = "u0"; }},
+    {"remote_config_urls", R"(["u1","u2"])", R"("u1")", [](Config& c) { c.RemoteConfigURLs = {"u1", "u2"}; }},
+    // The keys of the source stand in sorted order, as Json dumps them.
+    {"remote_config_sources", R"([{"encryption_key":"k1","url":"u3"}])", R"({"url":"u3"})",
+     [](Config& c) { c.RemoteConfigSources = {RemoteConfigSource{"u3", "k1"}}; }},
+    {"api_path_prefix", R"("api")", "5", [](Config& c) { c.APIPrefix = "api"; }},
+    {"subscription_query_suffix", R"("q1")", "5", [](Config& c) { c.SubscriptionQuerySuffix = "q1"; }},
+    {"subscription_user_agent", R"("a1")", "5", [](Config& c) { c.SubscriptionUserAgent = "a1"; }},
+    {"exclusive_user_agent", R"("a2")", "5", [](Config& c) { c.ExclusiveUserAgent = "a2"; }},
+    {"use_exclusive_user_agent", "true", R"("yes")", [](Config& c) { c.UseExclusiveUserAgent = true; }},
+    {"prefer_encrypt", "true", R"("yes")", [](Config& c) { c.PreferEncrypt = true; }},
+    {"decrypt_key", R"("k2")", "5", [](Config& c) { c.DecryptKey = "k2"; }},
+    {"auto_apply_profile", "false", R"("no")", [](Config& c) { c.AutoApplyProfile = false; }},
+    {"auto_start_runtime", "true", R"("yes")", [](Config& c) { c.AutoStartRuntime = true; }},
+    {"auto_test_after_login", "false", R"("no")", [](Config& c) { c.AutoTestAfterLogin = false; }},
+};
+
+// `"key":value`, one member of a JSON object.
+std::string member(const std::string& key, const std::string& value) { return "\"" + key + "\":" + value; }
 
 // Each case decodes its text over the defaults. Null, absent and unknown keys leave the default in
 // place, while empty or blank values are replaced for some keys and kept as written for others.
+// The expected record is also written out and decoded again, which must change nothing.
 TEST(ConfigTest, DecodingOverDefaultsAndFillIns) {
   struct Case {
     const char* name;
@@ -101,6 +169,7 @@
          c.AutoStartRuntime = true;
          c.AutoTestAfterLogin = false;
        }},
+      {"empty lists", R"({"remote_config_urls":[],"remote_config_sources":[]})", [](Config&) {}},
   };
   // Each case builds a fresh defaultConfig(), so one case's edits never reach the next.
   for (const auto& c : cases) {
@@ -109,6 +178,29 @@
     c.expect(want);
     EXPECT_FALSE(loaded.error.has_value()) << c.name << ": " << loaded.error->message();
     EXPECT_EQ(fields(loaded.config), fields(want)) << c.name;
+
+    auto again = parseConfig(written(want));
+    EXPECT_FALSE(again.error.has_value()) << c.name << ", written: " << again.error->message();
+    EXPECT_EQ(fields(again.config), fields(want)) << c.name << ", written";
+  }
+}
+
+// A key decoded alone changes its own member and no other, which a document holding all the keys
+// cannot show for switches that take the same value. A null leaves every member at its default.
+TEST(ConfigTest, EachKeySetsOnlyItsOwnMember) {
+  const std::string defaults = fields(defaultConfig());
+  for (const auto& c : kKeyCases) {
+    Config want = defaultConfig();
+    c.set(want);
+    EXPECT_NE(fields(want), defaults) << c.key << ": the table value must differ from the default";
+
+    auto loaded = parseConfig("{" + member(c.key, c.value) + "}");
+    EXPECT_FALSE(loaded.error.has_value()) << c.key << ": " << loaded.error->message();
+    EXPECT_EQ(fields(loaded.config), fields(want)) << c.key;
+
+    auto null = parseConfig("{" + member(c.key, "null") + "}");
+    EXPECT_FALSE(null.error.has_value()) << c.key << " null: " << null.error->message();
+    EXPECT_EQ(fields(null.config), defaults) << c.key << " null";
   }
 }
 
@@ -133,6 +225,7 @@
       {"list of numbers", R"({"remote_config_urls":[1]})", ""},
       {"source not an object", R"({"app_name":"X","remote_config_sources":["https://r.example"]})", ""},
       {"source key of wrong type", R"({"remote_config_sources":[{"url":1}]})", ""},
+      {"source encryption key of wrong type", R"({"remote_config_sources":[{"url":"u","encryption_key":1}]})", ""},
       {"sources as object", R"({"remote_config_sources":{"url":"u"}})", ""},
   };
   for (const auto& c : cases) {
@@ -150,8 +243,25 @@
   }
 }
 
-// A missing file is not an error and yields defaults. A directory standing in the file's place
-// must fail with the read-error prefix and must name the path.
+// Each document holds all the keys, one of them with a value of the wrong type. That one value must
+// fail the whole document, and none of the valid values beside it may reach the record.
+TEST(ConfigTest, WrongTypeUnderAnyKeyDropsTheOthers) {
+  for (const auto& bad : kKeyCases) {
+    std::string members;
+    for (const auto& c : kKeyCases) {
+      if (!members.empty()) members += ',';
+      members += member(c.key, &c == &bad ? c.wrong : c.value);
+    }
+    auto loaded = parseConfig("{" + members + "}");
+    EXPECT_EQ(fields(loaded.config), fields(defaultConfig())) << bad.key;
+    ASSERT_TRUE(loaded.error.has_value()) << bad.key;
+    EXPECT_TRUE(loaded.error->message().starts_with(kDecodeFailure)) << bad.key << ": " << loaded.error->message();
+  }
+}
+
+// A missing file is not an error and yields defaults. A file changes only the members its keys
+// stand for, and a record written in the indented form loads back whole. A directory standing in
+// the file's place must fail with the read-error prefix and must name the path.
 TEST(ConfigTest, LoadFromFile) {
   test::TempDir root;
   // Layout::make roots every path under the temporary directory, which is where root.write puts
@@ -167,6 +277,18 @@
   EXPECT_FALSE(present.error.has_value());
   EXPECT_EQ(present.config.PanelURL, "https://p.example");
   EXPECT_TRUE(present.config.AutoStartRuntime);
+  // Apart from the two values checked above, the record is still the default one.
+  Config want = defaultConfig();
+  want.PanelURL = present.config.PanelURL;
+  want.AutoStartRuntime = true;
+  EXPECT_EQ(fields(present.config), fields(want));
+
+  Config full = defaultConfig();
+  for (const auto& c : kKeyCases) c.set(full);
+  std::ofstream(layout.configFile) << dumpIndented(toJson(full));  // replaces the file above
+  auto reloaded = loadConfig(layout);
+  EXPECT_FALSE(reloaded.error.has_value());
+  EXPECT_EQ(fields(reloaded.config), fields(full));
 
   // The file written above has to go first, so that a directory can take its exact path.
   std::filesystem::remove(layout.configFile);
@@ -176,6 +298,23 @@
   ASSERT_TRUE(unreadable.error.has_value());
   EXPECT_TRUE(unreadable.error->message().starts_with("读取软路由配置失败: ")) << unreadable.error->message();
   EXPECT_NE(unreadable.error->message().find(layout.configFile), std::string::npos) << "names the file";
+}
+
+// Setting one member changes the text under its own key and leaves every other key as it is
+// written for the defaults.
+TEST(ConfigTest, EachMemberIsWrittenUnderItsOwnKey) {
+  auto plain = parseJson(written(defaultConfig()));
+  ASSERT_TRUE(plain.has_value());
+  for (const auto& c : kKeyCases) {
+    Config cfg = defaultConfig();
+    c.set(cfg);
+    auto record = parseJson(written(cfg));
+    ASSERT_TRUE(record.has_value()) << c.key;
+    for (const auto& other : kKeyCases) {
+      const std::string want = &other == &c ? std::string(c.value) : dumpCompact(get(*plain, other.key));
+      EXPECT_EQ(dumpCompact(get(*record, other.key)), want) << other.key << " after setting " << c.key;
+    }
+  }
 }
 
 // Entries from the structured source list come first, then the plain URLs. Each URL and key is
